The mix tests only let talkers start on the same tick and stop together, and never more than two at once. A talker that joins or leaves while another is speaking is therefore untested, although that is the ordinary case in a group. The talker-sum and hang-time tests also count only the expected sample value, so stray audio beside it passes unnoticed. Please cover staggered talkers and three talkers, and have those two tests account for all non-silent audio sent during the talk. The hang-time test should also show unbroken packet numbering from first audio to last trailer.

The tests here rely on a simple idea: each talker sends packets of one constant sample value, so a mix appears on the wire as an exact sum that can be counted. The idea is sound, but the present lines use little of it. `talk()` computes `n = t / 2` from the tick alone, the same for every `Talk`, so all talkers passed to one call start on tick 0. `MixRow` has the two columns `alice` and `bob`, and both talks get 50 packets, so in that test the talkers also stop together.

That leaves out the situation a mixer meets most often. One person is speaking, another joins, and one of them stops while the other carries on. The output has to move from one talker's value to the sum and back without dropping a block of either talker and without starting a new stream. No row can express this today.

The second weakness is in what is counted. The talker-sum test compares `countValue(packets, row.heard)` with `100 * b.blockSamples`, and `countValue` ignores every sample that differs from the value asked for. At 16000 Hz stereo with talkers at 1000 and 2000, the test wants 32000 samples of 3000. If the target also sent a stray block of 320 samples at 1000, the count of 3000 would still be 32000 and the test would pass.

I want a count of all non-silent values instead. `heardValues` returns a map from sample value to number of occurrences and leaves out zero. For the same output it gives 3000 with 32000 and 1000 with 320, which differs from the expected map with its single entry, so the check fails and shows both entries. Zero has to stay out because the 130 ticks run well past the last packet on tick 98, and silence in that stretch is legitimate.

This stricter expectation follows from the checks that already hold. Each talker supplies exactly 100 blocks, and the existing check demands 100 blocks of the full sum. Every supplied block is then used up in those sums, so no talker has audio left that could appear alone. The same argument covers the hang-time test, where ten packets make 20 blocks and all 20 are already required at 1000.

For staggered starts I considered calling `talk()` several times with continuing sequence numbers, as its comment on the marker allows. That comment also says the marker goes on the first packet of each call, so Alice would get a second marker in the middle of her talk whenever Bob joins. The test would then examine how a talker restarts as well as how talkers mix. Giving `Talk` a `firstTick` that defaults to 0 avoids this: every talk carries one marker, and the initialisers with four values keep their meaning.

With that field, `talk()` works out the packet index per talker from the ticks since its own start. A talk starting on tick 0 still has its packets delivered on ticks 0, 2, 4 and so on, as now. A talk with `firstTick` 21 gets its packets on 21, 23 and onwards. Odd starts are worth allowing because Bob's packets then arrive halfway through Alice's 20 ms, which is a different alignment from anything the tests produce today.

The harder question is what to expect when talkers overlap only in part. An exact number of samples for the sum would depend on how long each talker's audio waits before it is mixed, and I do not want to fix that delay in a test about the mix. What must hold for any delay is conservation: every sample a talker sends appears on the wire once, either alone or inside a sum.

To check conservation I need to tell from a sum who is in it. The staggered talkers therefore use 1000, 2000 and 4000, that is one, two and four times `kUnit`. Any sum divided by 1000 is a small number whose bits name the talkers, so 5000 can only be Alice and Carol. `samplesHolding` adds up the counts of all values containing a given talker. With two talkers the possible values end at 3000 and with three at 7000, and the test rejects anything that is not a positive multiple of 1000 within that range.

Take Alice with 40 packets from tick 0 and Bob with 20 packets from tick 20, at 16000 Hz stereo. Alice sends 25600 samples and Bob 12800. If Bob speaks entirely within Alice's talk, the wire holds 12800 samples of 3000 and 12800 of 1000, which gives Alice 25600 and Bob 12800. If the first block after Bob joins lost his part, 320 samples would read 1000 instead of 3000. Bob's total would then be 12480 and the test would fail for him, while Alice's total stayed right.

The rows should cover a talker inside another's talk, the same with an odd start, a talker who joins before the first one leaves, two talkers in direct succession, and three talkers overlapping. Where the talks clearly overlap, the row also requires the full sum to occur at least once, otherwise a mixer that played them one after the other could satisfy the totals. I leave that demand out for direct succession. Each row runs at both formats the existing table uses. The last packets arrive on tick 78, and 120 ticks leave about 400 ms for them to drain, more than the 300 ms the existing test allows.

Three talkers starting together belong in the existing table, so `MixRow` takes a list of values instead of two columns, and the convention that 0 means a silent Bob disappears. I add three-talker sums at both formats, and three talkers at 20000 and at -20000 that must clamp. I also add sums that land exactly on 32767 and -32768 without needing the clamp. I avoid three loud talkers of opposite signs, because clamping after each addition and clamping once at the end give different answers, and nothing here settles which is right.

The checks on marker, sequence number and SSRC sit inside the talker-sum test, and the staggered cases need the same ones. I move them into `expectOneStream`, with the sequence part separate as `expectConsecutive`. The first helper still requires the marker on the first packet alone, the target's own SSRC throughout, and an SSRC that belongs to no talker. That last comparison now includes Carol. The cast on the sequence comparison stays, because the addition is done in `int` and 65535 has to be followed by 0.

In the hang-time test, the packets sent between the talk and the retirement are read and discarded, and the numbering is checked only within the ending. A gap at either join would go unseen. Keeping those packets lets me verify that they hold only silence and check the numbering across the talk, the wait and the ending as one sequence. The silent frames are still counted from the retirement, because the read stays where it is. I do not extend the marker check to the trailers, since the existing checks say nothing about markers there.

@@ -4,18 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace BridgeTest;
 
-// Checks the PCM a mixing target puts on the wire when its bridged source hears one or two
+// Checks the PCM a mixing target puts on the wire when its bridged source hears one to three
 // talkers. Talks are packets of one constant sample value, so a mix appears as an exact sum that
 // can be counted sample by sample. Deliveries and ticks run on one stepped clock: a talk must be
 // followed by enough further ticks for queued audio to leave before the target's packets are read.
-// The cases cover saturation, hang time and trailers, the input gate, a target that does not mix,
-// and a bridge made or removed during a talk.
+// The cases cover saturation, talkers that join and leave at different times, hang time and
+// trailers, the input gate, a target that does not mix, and a bridge made or removed during a talk.
 constexpr uint32_t kAlice = 0x5200AA01;
 constexpr uint32_t kBob = 0x5200BB02;
+constexpr uint32_t kCarol = 0x5200CC03;
+constexpr uint32_t kTalkers[] = {kAlice, kBob, kCarol};
+
+// Talkers at one, two and four times this value can be told apart in any sum of theirs: 5000 can
+// only be the first and the third.
+constexpr int16_t kUnit = 1000;
+
+// Sample values and how often each occurs.
+using SampleCounts = std::map<int16_t, size_t>;
 
 // Joins two little-endian payload bytes, and the cast restores the sign: 0x18 0xFC gives 0xFC18,
 // which is 64536 as an int and -1000 as int16_t. The caller must keep 2 * i + 1 inside the
@@ -41,6 +53,63 @@
     return n;
 }
 
+// Every value heard in the audio packets except silence, so that a comparison with the expected
+// counts also fails on audio that should not be there.
+SampleCounts heardValues(const std::vector<WirePacket>& packets)
+{
+    SampleCounts counts;
+    for (const WirePacket& packet : packets)
+    {
+        for (size_t i = 0; i < packet.payload.size() / 2; ++i)
+        {
+            const int16_t value = sampleAt(packet, i);
+            if (value != 0)
+            {
+                ++counts[value];
+            }
+        }
+    }
+    return counts;
+}
+
+// Samples that contain a talker, alone or in a sum. The talkers' values must be kUnit times
+// different powers of two.
+size_t samplesHolding(const SampleCounts& heard, int16_t value)
+{
+    size_t n = 0;
+    for (const auto& each : heard)
+    {
+        n += ((each.first / kUnit) & (value / kUnit)) != 0 ? each.second : 0;
+    }
+    return n;
+}
+
+void expectConsecutive(const std::vector<WirePacket>& packets)
+{
+    for (size_t i = 1; i < packets.size(); ++i)
+    {
+        // The addition is done in int, so the cast is needed for 65535 + 1 to compare equal to 0.
+        EXPECT_EQ(packets[i].rtp.sequence, static_cast<uint16_t>(packets[i - 1].rtp.sequence + 1)) << "packet " << i;
+    }
+}
+
+// One transmission: a marker on the first packet alone, consecutive numbers, and the target's own
+// identity (ssrc) throughout, not a talker's.
+void expectOneStream(const std::vector<WirePacket>& packets, uint32_t ssrc)
+{
+    ASSERT_FALSE(packets.empty());
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        EXPECT_EQ(packets[i].rtp.marker, i == 0) << "packet " << i;
+        EXPECT_EQ(packets[i].rtp.ssrc, ssrc) << "packet " << i;
+    }
+    expectConsecutive(packets);
+    for (const uint32_t talker : kTalkers)
+    {
+        EXPECT_NE(packets.front().rtp.ssrc, talker);
+    }
+}
+
 bool isTrailer(const WirePacket& packet)
 {
     // The flags are compared whole: a packet with a further flag set beside this one does not pass
@@ -48,7 +117,7 @@
     return packet.payload.empty() && packet.hasTalker && packet.talker.flags == RtpUtils::kFlagEndOfTransmission;
 }
 
-// Talkers sending one 20 ms packet every other tick from the first tick on.
+// A talker sending one 20 ms packet every other tick from its first tick on.
 struct Talk
 {
     uint32_t ssrc;
@@ -57,6 +126,9 @@
     // then 110.
     uint16_t firstSequence;
     int packets;
+    // Counted from the talk() call. An odd tick puts the packets between those of a talker that
+    // started on an even one.
+    int firstTick = 0;
 };
 
 class MixRig : public BridgeRig
@@ -70,25 +142,27 @@
         // mono.
         return blockSamples * 2;
     }
-    // Runs ticks, delivering the talks' packets on even ticks (counted from this call).
+    // Runs ticks, delivering each talk's packets on every other tick from its first tick on.
     void talk(Group* source, const std::vector<Talk>& talks, int ticks, const std::vector<Group*>& groups)
     {
-        // A talk of n packets is handed over by tick 2 * n - 2. The ticks after that bring no
-        // input and let the queued audio out.
+        // A talk of n packets is handed over by tick firstTick + 2 * n - 2. The ticks after the
+        // last talk bring no input and let the queued audio out.
         for (int t = 0; t < ticks; ++t)
         {
-            if (t % 2 == 0)
-            {
-                for (const Talk& each : talks)
+            for (const Talk& each : talks)
+            {
+                const int since = t - each.firstTick;
+                if (since < 0 || since % 2 != 0)
                 {
-                    const int n = t / 2;
-                    if (n < each.packets)
-                    {
-                        // The marker goes on the first packet of the call, even when the sequence
-                        // carries on from an earlier call.
-                        rig.deliver(source, pcmRtp(each.ssrc, static_cast<uint16_t>(each.firstSequence + n), each.value,
-                                                   packetSamples(), n == 0));
-                    }
+                    continue;
+                }
+                const int n = since / 2;
+                if (n < each.packets)
+                {
+                    // The marker goes on the talk's first packet of the call, even when the
+                    // sequence carries on from an earlier call.
+                    rig.deliver(source, pcmRtp(each.ssrc, static_cast<uint16_t>(each.firstSequence + n), each.value,
+                                               packetSamples(), n == 0));
                 }
             }
             tick(groups);
@@ -128,8 +202,7 @@
     const char* name;
     int rate;
     int channels;
-    int16_t alice;
-    int16_t bob; // 0: Bob is silent
+    std::vector<int16_t> talkers; // the value of each, in the order of kTalkers (at most three)
     // The value expected on the wire: the sum of the talkers, clamped to int16_t.
     int16_t heard;
 };
@@ -139,12 +212,18 @@
     // Expected values are plain sums, such as -1000 + 250 = -750, until they leave the 16-bit
     // range: 30000 + 30000 = 60000 is held at 32767 instead of wrapping to a negative value.
     const std::vector<MixRow> rows = {
-        {"one talker, 16000 Hz stereo", 16000, 2, 1000, 0, 1000},
-        {"one talker, 8000 Hz mono", 8000, 1, 1000, 0, 1000},
-        {"two talkers, 16000 Hz stereo", 16000, 2, 1000, 2000, 3000},
-        {"two talkers, 8000 Hz mono", 8000, 1, -1000, 250, -750},
-        {"saturating up", 16000, 2, 30000, 30000, 32767},
-        {"saturating down", 8000, 1, -30000, -30000, -32768},
+        {"one talker, 16000 Hz stereo", 16000, 2, {1000}, 1000},
+        {"one talker, 8000 Hz mono", 8000, 1, {1000}, 1000},
+        {"two talkers, 16000 Hz stereo", 16000, 2, {1000, 2000}, 3000},
+        {"two talkers, 8000 Hz mono", 8000, 1, {-1000, 250}, -750},
+        {"three talkers, 16000 Hz stereo", 16000, 2, {1000, 2000, 4000}, 7000},
+        {"three talkers, 8000 Hz mono", 8000, 1, {-1000, 250, -500}, -1250},
+        {"just reaching the upper limit", 16000, 2, {32766, 1}, 32767},
+        {"just reaching the lower limit", 8000, 1, {-32767, -1}, -32768},
+        {"saturating up", 16000, 2, {30000, 30000}, 32767},
+        {"saturating down", 8000, 1, {-30000, -30000}, -32768},
+        {"three saturating up", 16000, 2, {20000, 20000, 20000}, 32767},
+        {"three saturating down", 8000, 1, {-20000, -20000, -20000}, -32768},
     };
     for (const MixRow& row : rows)
     {
@@ -157,30 +236,19 @@
         b.bridge(source, target);
         // 50 packets are handed over on ticks 0 to 98. The 130 ticks below leave some 300 ms for
         // the last of them to be mixed and sent.
-        std::vector<Talk> talks = {{kAlice, row.alice, 100, 50}};
-        if (row.bob != 0)
-        {
-            talks.push_back({kBob, row.bob, 7000, 50});
+        std::vector<Talk> talks;
+        for (size_t i = 0; i < row.talkers.size(); ++i)
+        {
+            talks.push_back({kTalkers[i], row.talkers[i], static_cast<uint16_t>(100 + 7000 * i), 50});
         }
         // One second in.
         b.talk(source, talks, 130, {source, target});
         const auto packets = b.readAllPackets(target);
         ASSERT_FALSE(packets.empty());
-        // One second out, all of it mixed: 100 blocks of 10 ms.
-        EXPECT_EQ(countValue(packets, row.heard), 100 * b.blockSamples);
-        EXPECT_TRUE(packets.front().rtp.marker);
-        for (size_t i = 1; i < packets.size(); ++i)
-        {
-            EXPECT_FALSE(packets[i].rtp.marker);
-            // The addition is done in int, so the cast is needed for 65535 + 1 to compare equal to
-            // 0.
-            EXPECT_EQ(packets[i].rtp.sequence, static_cast<uint16_t>(packets[i - 1].rtp.sequence + 1));
-            EXPECT_EQ(packets[i].rtp.ssrc, packets[0].rtp.ssrc);
-        }
-        // The target's own identity, not a talker's.
-        EXPECT_NE(packets[0].rtp.ssrc, kAlice);
-        EXPECT_NE(packets[0].rtp.ssrc, kBob);
-        EXPECT_EQ(packets[0].rtp.ssrc, target->getSsrc());
+        // One second out, all of it mixed: 100 blocks of 10 ms, and no talker heard apart from the
+        // others.
+        EXPECT_EQ(heardValues(packets), (SampleCounts{{row.heard, 100 * b.blockSamples}}));
+        expectOneStream(packets, target->getSsrc());
     }
 }
 
@@ -216,14 +284,16 @@
         ASSERT_FALSE(talking.empty());
         const uint32_t firstSsrc = talking.front().rtp.ssrc;
         // Ten packets of two blocks are 20 blocks, or 6400 samples at the rig's default format.
-        EXPECT_EQ(countValue(talking, 1000), 20 * b.blockSamples);
+        EXPECT_EQ(heardValues(talking), (SampleCounts{{1000, 20 * b.blockSamples}}));
+        expectOneStream(talking, target->getSsrc());
 
         // Cleared here so that the log counts below cover this ending alone.
         b.log.clear();
-        // The read that follows throws away what was sent up to the retirement, so the silent
-        // frames are counted from that moment.
+        // What was sent up to the retirement is read apart, so the silent frames are counted from
+        // that moment. The talk is out already, which leaves only silence here.
         ASSERT_GE(b.retire(source, groups), 0);
-        (void)b.readAllPackets(target);
+        const auto waiting = b.readAllPackets(target);
+        EXPECT_TRUE(heardValues(waiting).empty());
         // From here on no bridged audio arrives.
         for (int t = 0; t < 80; ++t)
         {
@@ -254,12 +324,12 @@
         }
         EXPECT_EQ(silent, row.silentFrames);
         EXPECT_EQ(trailers, 3u);
-        for (size_t i = 1; i < ending.size(); ++i)
-        {
-            // Silence and trailers share one numbering, so a lost or reordered packet would show
-            // up here.
-            EXPECT_EQ(ending[i].rtp.sequence, static_cast<uint16_t>(ending[i - 1].rtp.sequence + 1));
-        }
+        // Talk, silence and trailers share one numbering, so a lost or reordered packet would show
+        // up here, also where one part passes into the next.
+        std::vector<WirePacket> whole = talking;
+        whole.insert(whole.end(), waiting.begin(), waiting.end());
+        whole.insert(whole.end(), ending.begin(), ending.end());
+        expectConsecutive(whole);
         EXPECT_EQ(b.log.count("ended TX"), 1u);
         EXPECT_EQ(b.log.count("hang time starting"), row.hangMs > 0 ? 1u : 0u);
         EXPECT_EQ(b.log.count("hang time expired - ending tx"), row.hangMs > 0 ? 1u : 0u);
@@ -283,6 +353,73 @@
         EXPECT_TRUE(encoder);
         b.rig.run([&] { encoder = target->hasBridgingEncoder(); });
         EXPECT_FALSE(encoder);
+    }
+}
+
+struct StaggerRow
+{
+    const char* name;
+    std::vector<Talk> talks; // values of kUnit times 1, 2 and 4, in that order
+    bool together;           // whether all of the talks overlap at some time
+};
+
+struct FormatRow
+{
+    const char* name;
+    int rate;
+    int channels;
+};
+
+TEST(GroupBridgingMix, TalkersJoiningAndLeavingAreHeardInFullInOneTransmission)
+{
+    const std::vector<StaggerRow> rows = {
+        {"within another's talk", {{kAlice, 1000, 100, 40}, {kBob, 2000, 7000, 20, 20}}, true},
+        {"between another's packets", {{kAlice, 1000, 100, 40}, {kBob, 2000, 7000, 20, 21}}, true},
+        {"joining before the first leaves", {{kAlice, 1000, 100, 25}, {kBob, 2000, 7000, 25, 30}}, true},
+        {"one after the other", {{kAlice, 1000, 100, 20}, {kBob, 2000, 7000, 20, 40}}, false},
+        {"three overlapping",
+         {{kAlice, 1000, 100, 40}, {kBob, 2000, 7000, 30, 10}, {kCarol, 4000, 14000, 20, 25}},
+         true},
+    };
+    for (const FormatRow& format : {FormatRow{"16000 Hz stereo", 16000, 2}, FormatRow{"8000 Hz mono", 8000, 1}})
+    {
+        SCOPED_TRACE(format.name);
+        for (const StaggerRow& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            MixRig b(format.rate, format.channels);
+            Group* source = b.source("s", 2, [](Json& g) { mixSource(g); });
+            Group* target = b.target("t", 2, 5);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(target, nullptr);
+            b.bridge(source, target);
+            // The last packet of every row comes on tick 78, which leaves some 400 ms to drain.
+            b.talk(source, row.talks, 120, {source, target});
+            const auto packets = b.readAllPackets(target);
+            expectOneStream(packets, target->getSsrc());
+
+            // How many samples overlap depends on how long each talker's audio is queued. Whatever
+            // that is, all of a talker's samples are on the wire once, alone or in a sum.
+            const SampleCounts heard = heardValues(packets);
+            int total = 0;
+            for (const Talk& each : row.talks)
+            {
+                total += each.value;
+                EXPECT_EQ(samplesHolding(heard, each.value), static_cast<size_t>(each.packets) * b.packetSamples())
+                    << "talker of value " << each.value;
+            }
+            // Every multiple of kUnit up to the total is the sum of some of the row's talkers.
+            for (const auto& each : heard)
+            {
+                EXPECT_EQ(each.first % kUnit, 0) << each.first;
+                EXPECT_GT(each.first, 0);
+                EXPECT_LE(each.first, total);
+            }
+            if (row.together)
+            {
+                EXPECT_EQ(heard.count(static_cast<int16_t>(total)), 1u);
+            }
+        }
     }
 }
 
